The conversion between a tile's attribute bytes and the properties dialog's values is harder to follow than the layout it implements. Byte 0 goes through strings of "0" and "1" in both directions, and the reversed sign of the x offset is spelled out separately for unpacking, packing and the displayed offset, each time in a different form. Someone changing one of them can easily miss the others. Please make the conversion work on the numbers themselves, with the bit layout and the sign rule easy to see. Every value shown and every byte stored must stay as it is today.

UnpackAttributes turns byte 0 into text with ByteToBits, cuts that text after two characters, and turns each part back into a number with BitsToByte. PackAttributes does the reverse: it looks up a two-character string for the animation type, drops two characters from the text of the frame count, joins the two strings and parses the result. The layout behind all this is small, with six low bits for the frame count minus one and two bits above them for the type. At present a reader has to work that out from string positions.

The offsets have a similar problem. UnpackAttributes splits the stored x into the ranges 1 to 127 and 128 upwards, and ticks Negative in the first. PackAttributes subtracts the magnitude from 256 when the box is not ticked. ShownXOffset casts the byte to a signed type and negates it. All three express one rule, that x is stored with its sign reversed, but they look unrelated. The x and y branches are also almost mirror images, so a swapped condition would be easy to overlook in review.

I want the code to treat these values as numbers. For byte 0 that means a shift and a mask, with kFrameBits, kFrameMask and kTypeMask stating the layout once at the top. kFrameMask is computed from kFrameBits, so the shift and the mask cannot disagree. AnimTypeName already reduces its argument with & 3, which is the same type mask, so it should use the named constant too.

For the offsets, the signed reading already exists in ShownXOffset and ShownYOffset, and the header declares both, so UnpackAttributes can call them before they are defined. The magnitude is then the absolute value and the Negative box is simply a test for less than zero. This also ties the dialog to the offsets that the editor displays, because both now come from the same functions. std::abs on an int needs <cstdlib>, so I include it.

In the other direction I add a small helper, SignedOffset, which rounds a magnitude through ToByte and applies the box. PackAttributes stores the negated result for x and the plain result for y, each cast to std::uint8_t. That cast keeps the value modulo 256, which is exactly what the present 256 - x and 256 - y calculate for a nonzero magnitude. The helper says nothing about x being reversed, so that fact appears as one minus sign in PackAttributes and one in ShownXOffset.

I considered keeping the strings and only sharing the offset logic, but then the layout of byte 0 would still be hidden in substr positions. A struct with bit fields would look tidy, but the order of bit fields depends on the compiler, and these bytes are tile data that has to keep its layout. Shifts and masks have no such dependency. ByteToBits and BitsToByte themselves stay, since the header offers them and the attribute tests call them directly. The comment at the top must change, however, because it says that the conversion goes through bit strings.

Take the bytes 0x85, 253, 251 as an example for unpacking. Today 0x85 becomes "10000101", whose first two characters give type 2 and whose last six give 5, so the dialog shows 6 frames. The 253 falls into the upper range and shows as 3 unticked, and the 251 shows as 5 with Negative ticked. With the new lines, 0x85 >> 6 is 2 and 0x85 & 0x3F is 5, which again gives 6 frames. ShownXOffset returns 3 and ShownYOffset returns -5, so the magnitudes and boxes are the same.

Packing those values back works out the same way. Six frames, type 2, x 3 unticked and y 5 ticked currently give "10" followed by "000101", then 256 - 3 and 256 - 5. The new code computes 2 << 6 | 5, which is 0x85. SignedOffset returns 3 for x, which is negated and stored as 253, and -5 for y, which is stored as 251.

The value 128 deserves care, because it is the one stored offset without a counterpart of the opposite sign in a signed byte. Today a stored x of 128 shows as magnitude 128 unticked, and a stored y of 128 shows as 128 ticked. In ShownXOffset the cast value is promoted to int before the minus is applied, so the result is 128 and does not wrap. For y, std::abs receives the int -128 and returns 128. I note the promotion beside the cast, since someone might later be tempted to store the negated value in a narrow type.

Zero also has to behave as before. At present an x or y of 0 leaves both defaults in place when unpacking, and PackAttributes guards both subtractions with a test for greater than zero. Under the new lines 0 is not less than zero, so the box stays unticked. When packing, -0 as an int is 0, so the byte is 0 whether or not Negative is ticked. The explicit guards are therefore no longer needed.

Rounding is the place where a tidy rewrite could change results without anyone noticing. The frame count has 1 subtracted before ToByte rounds half to even, and that order matters. A count of 2.5 becomes 1.5, rounds to 2 and is stored as 2, which means 3 frames. Rounding first would give 2, then 1 in the byte, which means 2 frames. I keep ToByte(entered.frameCount - 1) as it stands and only apply the mask afterwards.

The dialog runs CheckEnteredAttributes on its values, but PackAttributes can also be called directly, as the example generator does, so values beyond the checks should match as well. An unticked x of 200 gives 256 - 200, which is 56, and the cast of -200 to an unsigned byte is 56 too. A frame count of 65 gives 64, whose low six bits are 0 both when two characters are dropped and when the mask is applied. An animation type outside 0 to 3 is still reduced to its low two bits.

For tests, the strongest check is to run through all 256 values of each of the first three bytes and compare the unpacked fields with expected values calculated independently. Even for an offset of 128, which the dialog does not accept as an entry, unpacking and packing again should return the same bytes. Separate cases should pin down the stored 128 for x and y, a zero magnitude with Negative ticked, and the frame count of 2.5. The speed byte should also be checked, because PackAttributes still starts from a copy of current and writes only the first three bytes.

@@ -1,16 +1,23 @@
 /*
- * Converts a tile's attribute bytes to and from the properties dialog's values, going through
- * eight-character bit strings for byte 0 and 256 minus the magnitude for a negative offset; x is
- * unpacked and packed with its sign reversed.
+ * Converts a tile's attribute bytes to and from the properties dialog's values. Byte 0 is taken
+ * apart and put together with shifts and masks, and the offsets are handled as signed numbers,
+ * x with its sign reversed. ByteToBits and BitsToByte only write a byte as text and read it back;
+ * the conversion does not go through them.
  */
 #include "editing/Attributes.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "common/Numbers.h"
 
 namespace pixmill {
 namespace {
+
+// Byte 0 holds the frame count - 1 in its low six bits and the animation type in the two above.
+constexpr int kFrameBits = 6;
+constexpr int kFrameMask = (1 << kFrameBits) - 1;
+constexpr int kTypeMask = 3;
 
 // A whole number within 0..255 from a dialog value; the dialog's checks keep
 // values inside their ranges, this only keeps a stray one from wrapping.
@@ -19,12 +26,19 @@
     return static_cast<std::uint8_t>(std::clamp(RoundHalfEven(value), 0.0, 255.0));
 }
 
+// The offset that a magnitude and its "Negative" box stand for, as the dialog shows it: 3 with
+// the box ticked is -3.
+int SignedOffset(double magnitude, bool negative) {
+    const int whole = ToByte(magnitude);
+    return negative ? -whole : whole;
+}
+
 }  // namespace
 
 std::string_view AnimTypeName(int animType) {
     static constexpr std::string_view kNames[] = {"None", "Oscillate", "Forwards", "Backwards"};
     // Only the low two bits pick the name, so any int maps to one of the four.
-    return kNames[animType & 3];
+    return kNames[animType & kTypeMask];
 }
 
 std::string ByteToBits(std::uint8_t value) {
@@ -51,28 +65,18 @@
 
 ShownAttributes UnpackAttributes(const TileAttributes& attributes) {
     ShownAttributes shown;
-    const std::string bits = ByteToBits(attributes[0]);
-    // The first two characters are bits 7 and 6, the rest bits 5 to 0: 0x85 is 10000101, type 2
-    // (Forwards) and 5 + 1 = 6 frames.
-    shown.animType = BitsToByte(std::string_view(bits).substr(0, 2));
-    shown.frameCount = BitsToByte(std::string_view(bits).substr(2)) + 1;
+    // 0x85 is 10 000101 in binary: type 2 (Forwards) and 5 + 1 = 6 frames.
+    shown.animType = attributes[0] >> kFrameBits;
+    shown.frameCount = (attributes[0] & kFrameMask) + 1;
 
-    const int x = attributes[1];
-    // Stored 3 shows as 3 with Negative ticked, 253 as 3 unticked; 0 keeps both defaults.
-    if (x >= 1 && x <= 127) {  // stored positive, shown negative
-        shown.xMagnitude = x;
-        shown.xNegative = true;
-    } else if (x >= 128) {
-        shown.xMagnitude = 256 - x;
-    }
-    const int y = attributes[2];
+    // Stored 3 shows as 3 with Negative ticked, 253 as 3 unticked; 0 leaves the box unticked.
+    const int x = ShownXOffset(attributes);
+    shown.xMagnitude = std::abs(x);
+    shown.xNegative = x < 0;
     // y keeps its sign: 5 shows as 5, 251 as 5 negative.
-    if (y <= 127) {
-        shown.yMagnitude = y;
-    } else {
-        shown.yMagnitude = 256 - y;
-        shown.yNegative = true;
-    }
+    const int y = ShownYOffset(attributes);
+    shown.yMagnitude = std::abs(y);
+    shown.yNegative = y < 0;
     return shown;
 }
 
@@ -94,30 +98,22 @@
 }
 
 TileAttributes PackAttributes(const EnteredAttributes& entered, const TileAttributes& current) {
-    static constexpr std::string_view kTypeBits[] = {"00", "01", "10", "11"};
-    // frameCount 6 gives ToByte(5), 00000101; dropping two characters leaves the six frame bits
-    // 000101.
-    const std::string frameBits = ByteToBits(ToByte(entered.frameCount - 1)).substr(2);
-    const std::string byte0 = std::string(kTypeBits[entered.animType & 3]) + frameBits;
+    // 1 is subtracted before rounding: 2.5 gives 1.5, stored as 2, which is 3 frames.
+    const int frames = ToByte(entered.frameCount - 1) & kFrameMask;
+    const int type = entered.animType & kTypeMask;
 
     TileAttributes packed = current;
-    packed[0] = BitsToByte(byte0);
-    int x = ToByte(entered.xMagnitude);
-    int y = ToByte(entered.yMagnitude);
-    // A magnitude of 0 stays 0 whatever the box says.
-    if (x > 0 && !entered.xNegative) {
-        x = 256 - x;
-    }
-    if (y > 0 && entered.yNegative) {
-        y = 256 - y;
-    }
-    packed[1] = static_cast<std::uint8_t>(x);
-    packed[2] = static_cast<std::uint8_t>(y);
+    packed[0] = static_cast<std::uint8_t>(type << kFrameBits | frames);
+    // The cast keeps the value modulo 256, so -3 is stored as 253. The minus reverses x, as
+    // ShownXOffset does on reading. A magnitude of 0 stays 0 whatever the box says.
+    packed[1] = static_cast<std::uint8_t>(-SignedOffset(entered.xMagnitude, entered.xNegative));
+    packed[2] = static_cast<std::uint8_t>(SignedOffset(entered.yMagnitude, entered.yNegative));
     return packed;
 }
 
 int ShownXOffset(const TileAttributes& attributes) {
-    // As a signed byte, 253 is -3, so the result is 3.
+    // As a signed byte, 253 is -3, so the result is 3. The minus works on an int, so a stored
+    // 128, which is -128, gives 128 and does not wrap.
     return -static_cast<std::int8_t>(attributes[1]);
 }
 
